The whole-climb test only runs climbs that maximise solver steps. A climb by queries ranks boards by another figure, so a fault there would pass unnoticed. Cover climbs by queries too, cold and hot, including the query count reported for the costliest board.

The test loops over the temperatures 0.0 and 5.0 and sets settings.objective to ClimbObjective::STEPS for every climb. QUERIES is a separate objective: ObjectiveOf ranks by queries first and uses steps only to break ties. A climb by queries therefore accepts different moves and can end on a different board. The re-measurement at the end compares cost.steps and the score, but not cost.queries, so with STEPS as the objective a wrong query count in the outcome would go unnoticed.

I prefer to extend this test rather than write a second one, because its checks hold for any objective whose score is repeatable. MeasureBoard gives the same steps and queries at every solve, so the exact score comparison stays valid for QUERIES. TIME does not qualify, since two solves of one board rarely take the same time. MIXED also has a scale for micros, so it probably has the same problem. I leave both out and say why in a comment. A small table of objective and temperature pairs keeps the loop body flat, where a second nested loop would indent all of it once more.

Suppose one board costs 400 steps and 0 queries, and another costs 100 steps and 3 queries. At temperature 0, a climb by steps refuses to go from the first to the second, while a climb by queries takes that move. Today only the first decision is exercised. With four pairs, both objectives run from the same starts at both temperatures, and each climb still draws from ClimbRandom random(index + 100), so the runs stay reproducible.

The failure text has to change as well. It names only the temperature and the start, so a failure at 5.0 would read the same for both objectives. Putting ObjectiveName in front separates them. The comment on re-measuring speaks of steps alone and has to mention queries too. The added comparison of cost.queries applies to the climbs by steps as well, which pins that field whichever figure drives the climb. The price is twice as many short climbs.

@@ -164,16 +164,28 @@
         starts.push_back(RandomStart(random, static_cast<StartShape>(seed % 3), 20));
     }
     starts.push_back(PuzzleCellsOf(COSTLY_START));
-    for (const double temperature : {0.0, 5.0}) {
+    // Only objectives that do not read the time: their scores are the same at every solve.
+    struct Mode {
+        ClimbObjective objective;
+        double temperature;
+    };
+    const Mode modes[] = {
+        {ClimbObjective::STEPS, 0},
+        {ClimbObjective::STEPS, 5},
+        {ClimbObjective::QUERIES, 0},
+        {ClimbObjective::QUERIES, 5},
+    };
+    for (const Mode& mode : modes) {
         for (std::size_t index = 0; index < starts.size(); ++index) {
             const PuzzleCells& start = starts[index];
             const std::string name =
-                "temperature " + std::to_string(temperature) + " start " + BoardText(start);
+                std::string(ObjectiveName(mode.objective)) + ", temperature " +
+                std::to_string(mode.temperature) + " start " + BoardText(start);
             ClimbRandom random(index + 100);
             ClimbSettings settings;
-            settings.objective = ClimbObjective::STEPS;
+            settings.objective = mode.objective;
             settings.steps = 60;
-            settings.temperature = temperature;
+            settings.temperature = mode.temperature;
             const std::optional<ClimbOutcome> outcome = Climb(start, settings, random);
             ASSERT_TRUE(outcome.has_value()) << name;
             // The start and each of the moves, none of which fails on a sparse board.
@@ -182,9 +194,11 @@
                 ObjectiveOf(MeasureBoard(start, 1, {}), settings.objective, settings.scales);
             EXPECT_GE(outcome->worst.score, startScore) << name;
             EXPECT_EQ(outcome->changed, outcome->worst.board != start) << name;
-            // Steps are the same at every solve, so the board measured again costs as much.
+            // Steps and queries are the same at every solve, so the board measured again costs
+            // as much.
             const BoardCost again = MeasureBoard(outcome->worst.board, 1, {});
             EXPECT_EQ(outcome->worst.cost.steps, again.steps) << name;
+            EXPECT_EQ(outcome->worst.cost.queries, again.queries) << name;
             EXPECT_EQ(outcome->worst.score, ObjectiveOf(again, settings.objective, settings.scales))
                 << name;
             EXPECT_FALSE(FindGivenClash(outcome->worst.board)) << name;
